A change of the grid's size that raises an exception can leave the grid half altered. When raising the fixed column or fixed row count has to enlarge the grid and that growth raises, the new fixed count stays, above the restored total. A failed count change also keeps a moved top-left cell and current cell. A width or height given for an index outside the grid still creates a size table before it is refused. These failures should leave the counts, cells and tables as they were, with the same exceptions as today, so callers can carry on safely.

The rule I start from is already written above ChangerTaille: copies are taken first, and an exception restores them, whether a table adjustment or one of the owner's notifications raised it. Its Retablir lambda gives back FColCount, FRowCount, FFixedCols, FFixedRows and both size tables. The intent is therefore clear, but it is not carried through. Some state that moves along with the counts is missing from the copies, and some callers change a field before the copies are taken.

SetFixedCols shows the second problem. It assigns FFixedCols before calling ChangerTaille, and its comment explains why: ChangerTaille keeps the smaller of that field and the new count, so the field must already hold the larger value. The consequence is that ChangerTaille notes the new fixed count as the old one. When the growth raises, the total is restored and the fixed count is not. SetFixedRows has the same shape and the same fault.

Take a grid with FColCount at 3 and FFixedCols at 1, and call SetFixedCols(5) while the owner raises during the growth. Under the present lines AncienFixedCols is 5, so the grid comes back with 3 columns, 5 of them said to be fixed. Any loop or layout that trusts the fixed count to stay within the total then probably works on columns that do not exist. Under the new lines ChangerTaille still restores 5, then the guard in SetFixedCols puts back 1, and the grid again has 3 columns with 1 fixed.

The order of assignment has to stay, so I cannot simply assign FFixedCols after the growth: ChangerTaille would lay the grid out with the earlier fixed count. A TALaSortie guard that captures the earlier value fits better, because the class exists for exactly this, a restoration wanted on failure only and dismissed with Annuler on success. It also needs no new member and no change to the signature of ChangerTaille.

Where to call Annuler deserves some thought. I dismiss the guard right after the possible growth, before InitialiserHautGauche and Disposer. By then ChangerTaille has succeeded, the counts agree with each other, and the owner has probably been told of the new row count. Giving back only the fixed count at that point would leave the enlarged total behind, and giving back everything would contradict what the owner has heard. An exception from those last two calls therefore leaves the new fixed count in place, as it does today.

The missing state in ChangerTaille is the pair FHautGauche and FCelluleCourante. When a smaller grid no longer holds the top-left cell, or a fixed count is lowered, InitialiserHautGauche sends the corner to the first scrolling cell and probably takes the current cell with it. That happens before the layout is requested from the owner, so a later exception restores the counts around cells that were computed for the refused size.

For example, with 5 columns, 3 of them fixed, and the corner on column 3, ChangerTaille to 2 columns lowers FFixedCols to 2 and moves the corner to column 2. If the owner then raises, the present Retablir gives back 5 columns and 3 fixed ones but leaves FHautGauche.X at 2, which is a fixed column. With the two cells copied beside the tables and restored after them, the corner is on column 3 again and the current cell is where the user left it.

I restore the two fields directly instead of going through DeplacerHautGauche or SetCelluleCourante. Moving the corner through its method would probably notify the owner again while its own exception is being handled, and a second exception there would replace the first. The counts are already given back without a notification, so the cells follow the same convention. The cost is that an owner told of the moved corner hears nothing of its return, which is already true of the counts.

SetColWidths and SetRowHeights have a smaller version of the fault. Both create their table when none exists and only then test the index. With FColCount at 5 and no table, SetColWidths(7, 40) builds five entries at FDefaultColWidth and then throws EInvalidListOperation. An empty table stands for every entry at the default, and the grid is meant to build one only when a single size differs, so a refused call should not create it. Testing the index first gives the same exception with the same text for that call and leaves the table empty. An accepted index goes through the same steps as before.

Tests should use an owner that raises from Disposer on demand. One should check that FixedCols and ColCount are 1 and 3 after the failed SetFixedCols(5), with the row counterpart beside it. Another should check that HautGauche and CelluleCourante survive a failed shrink. A third should check that TableLargeurs().Existe() and TableHauteurs().Existe() stay false after a refused index. The successful paths should be pinned too, since a guard that is never dismissed would undo every change of the fixed counts.

@@ -30,9 +30,9 @@
                                                   TListOption::goVertLine, TListOption::goHorzLine,
                                                   TListOption::goThumbTracking};
 
-// Works directly on the fields, so the size copies taken first are what an exception restores,
-// whether a table adjustment or one of the owner's notifications raised it. A fixed count larger
-// than the new total is lowered to it.
+// Works directly on the fields, so the copies taken first, of the sizes and of the two cells, are
+// what an exception restores, whether a table adjustment or one of the owner's notifications raised
+// it. A fixed count larger than the new total is lowered to it.
 void TNorvikListe::ChangerTaille(Integer ACols, Integer ARows) {
   const Integer AncienCols = FColCount;
   const Integer AncienRows = FRowCount;
@@ -42,6 +42,10 @@
   // The tables as they were: a failed change gives back the sizes it took away.
   const TTableTailles AnciennesLargeurs = FLargeurs;
   const TTableTailles AnciennesHauteurs = FHauteurs;
+  // The cells as they were: InitialiserHautGauche may move both before the owner raises, to a place
+  // that only suits the refused counts.
+  const TListCoord AncienHautGauche = FHautGauche;
+  const TListCoord AncienneCellule = FCelluleCourante;
   auto Retablir = [&] {
     FColCount = AncienCols;
     FRowCount = AncienRows;
@@ -49,6 +53,9 @@
     FFixedRows = AncienFixedRows;
     FLargeurs = AnciennesLargeurs;
     FHauteurs = AnciennesHauteurs;
+    // Set directly, without a notification: the owner's own exception is being handled.
+    FHautGauche = AncienHautGauche;
+    FCelluleCourante = AncienneCellule;
   };
   try {
     FColCount = ACols;
@@ -105,17 +112,26 @@
 void TNorvikListe::SetFixedCols(Integer ANombre) {
   if (ANombre == FFixedCols) return;
   // Set before the grid grows, because ChangerTaille takes the smaller of this field and the new
-  // count.
+  // count. ChangerTaille then notes the new fixed count as the old one, so this guard gives back
+  // the earlier one if the growth raises.
+  TALaSortie Retablir([this, Ancien = FFixedCols] { FFixedCols = Ancien; });
   FFixedCols = ANombre;
   if (FColCount < ANombre) ChangerTaille(ANombre, FRowCount);
+  // From here the counts agree with each other: an exception from the corner's move or from the
+  // layout leaves the new ones in place.
+  Retablir.Annuler();
   InitialiserHautGauche();
   FProprietaire.Disposer();
 }
 
 void TNorvikListe::SetFixedRows(Integer ANombre) {
   if (ANombre == FFixedRows) return;
+  // The same guard as in SetFixedCols: a growth that raises gives back the earlier fixed count,
+  // and a growth that succeeded is kept.
+  TALaSortie Retablir([this, Ancien = FFixedRows] { FFixedRows = Ancien; });
   FFixedRows = ANombre;
   if (FRowCount < ANombre) ChangerTaille(FColCount, ANombre);
+  Retablir.Annuler();
   InitialiserHautGauche();
   FProprietaire.Disposer();
 }
@@ -184,8 +200,10 @@
 }
 
 void TNorvikListe::SetColWidths(Integer ACol, Integer ALargeur) {
+  // Tested before the table is built: a refused column must not leave a table behind, which would
+  // say that a column has a width of its own.
+  if (ACol < 0 || ACol >= FColCount) throw EInvalidListOperation(NorvikListe_RS_IndiceHorsLimites);
   if (!FLargeurs.Existe()) FLargeurs.Ajuster(FColCount, FDefaultColWidth);
-  if (ACol < 0 || ACol >= FColCount) throw EInvalidListOperation(NorvikListe_RS_IndiceHorsLimites);
   // A width below the minimum is raised to it: 0 gives 5 with the initial minimum. Row heights
   // have no such floor, so a row may be given height 0.
   FLargeurs.SetTaille(ACol, std::max(ALargeur, FDefaultMinColWidth));
@@ -193,8 +211,9 @@
 }
 
 void TNorvikListe::SetRowHeights(Integer ARow, Integer AHauteur) {
+  // Tested before the table is built, as in SetColWidths.
+  if (ARow < 0 || ARow >= FRowCount) throw EInvalidListOperation(NorvikListe_RS_IndiceHorsLimites);
   if (!FHauteurs.Existe()) FHauteurs.Ajuster(FRowCount, FDefaultRowHeight);
-  if (ARow < 0 || ARow >= FRowCount) throw EInvalidListOperation(NorvikListe_RS_IndiceHorsLimites);
   FHauteurs.SetTaille(ARow, AHauteur);
   HauteursChangees();
 }
